A face name with a leading "@", which is how Windows names the vertical-writing form of a Japanese face, maps to no known family today, so a game asking for "@ＭＳ 明朝" loses its Mincho face. Such a name should give the same family as the name without the "@".

FamilyForFaceName compares the face name, exactly as it arrives, with each entry of kAliases through SjisSameText. If no entry matches, it returns the whole name converted to UTF-8. SjisSameText forgives a difference in case and nothing else, so a leading "@" is enough to miss the alias. "@ＭＳ 明朝" therefore comes back as "@ＭＳ 明朝" instead of "IPAMincho". The rasterizer asks the resolver for the requested name and then for DefaultFaceName(), so such text probably ends up in Gothic although a Mincho face is installed. A name outside the table has the same problem: "@Foo" stays "@Foo", which is unlikely to be the name of any installed family.

Adding an "@" twin for each alias would double the table and still leave names like "@Foo" unsolved. I prefer to drop the mark once, before both the alias comparison and the conversion, so that both paths work from the same plain name. A small helper on std::string_view does this without a copy, and both SjisSameText and SjisToUtf8 already accept a view. The signature of FamilyForFaceName stays as it is.

Looking at the first byte is safe in Shift-JIS. IsSjisLead accepts only 0x81 to 0x9F and 0xE0 to 0xFC, so an "@" at the start is always a character of its own. A lone "@" names no face, and removing it would leave an empty family, so I keep that name unchanged. One mark at most is removed. This decides only which family is used: turning glyphs for vertical text is a matter for the drawing code, and I do not touch it here.

A test should pin down that "@ＭＳ 明朝", passed as Shift-JIS, gives "IPAMincho", that "@MS PGothic" gives "IPAPGothic", and that "@Foo" gives "Foo". It should also check that "@" still gives "@", and that "ＭＳ 明朝" without the mark gives "IPAMincho" as it does now.

@@ -42,6 +42,18 @@
 };
 using TPatternPtr = std::unique_ptr<FcPattern, TFcDeleter<FcPattern, FcPatternDestroy>>;
 
+// The platform offers its Japanese faces a second time for vertical writing,
+// under the same name with this mark in front.
+constexpr char kVerticalMark = '@';
+
+// The face name (Shift-JIS) without its vertical mark: both names mean the
+// same font. The mark is no lead byte, so looking at the first byte is
+// enough. A lone mark names no face and stays as it is.
+std::string_view WithoutVerticalMark(std::string_view faceName) {
+    if (faceName.size() > 1 && faceName.front() == kVerticalMark) faceName.remove_prefix(1);
+    return faceName;
+}
+
 // Family names as fontconfig compares them: blanks and ASCII case do not count.
 std::string FamilyKey(std::string_view name) {
     std::string out;
@@ -55,9 +67,10 @@
 const std::string& DefaultFaceName() { return Sj("ＭＳ ゴシック"); }
 
 std::string FamilyForFaceName(const std::string& faceName) {
+    const std::string_view plainName = WithoutVerticalMark(faceName);
     for (const TFaceAlias& a : kAliases)
-        if (SjisSameText(faceName, Sj(a.Name))) return std::string(a.Family);
-    return SjisToUtf8(faceName);
+        if (SjisSameText(plainName, Sj(a.Name))) return std::string(a.Family);
+    return SjisToUtf8(plainName);
 }
 
 // A configuration of our own, so the library's process-wide state is never
